The test of the failed retry in AddTrustedSite is meant to prove that the Trusted zone's verification requirement comes back after being lifted. It passes just as well if the requirement is never lifted, because nothing looks at the zone's flags while a mapping is being attempted. Make the AddTrustedSite tests with refused mappings check the requirement at each attempt, so that a missing lift is caught.

RefusingSecurityManager answers every SetZoneMapping call with E_ACCESSDENIED and only counts the calls. AddTrustedSiteRestoresTheVerificationFlagWhenTheRetryFails then expects two calls and expects ZAFLAGS_REQUIRE_VERIFICATION to be set in the Trusted zone at the end. Both expectations also hold for an AddTrustedSite that simply calls SetZoneMapping twice and never touches the flags. The word "restores" in the test name is therefore unproven: a flag that never went away looks the same as one that was put back.

Suppose the Trusted zone's flags are 0x47, which includes the 0x4 verification bit. A correct run makes its first attempt under 0x47 and its retry with the bit cleared, for example under 0x43, and ends with the bit set again. A broken run that skips the lift has 0x47 at both attempts and at the end. Today both runs give calls equal to 2 and a set bit at the end, so both pass. With the flags recorded at each attempt, the broken run has 0x47 at index 1, its 0x4 bit is still set, and the EXPECT_FALSE on that element fails.

The state that matters exists only during the call, so the fake has to observe it. I give RefusingSecurityManager a reference to the platform::Context and let SetZoneMapping read the attributes of the zone it receives through a zone manager from context_.zones. The platform's zone interface keeps its state in the registry and caches nothing, so this reading finds a change made through another zone manager object. A fake that refuses only while the bit is set would be an alternative, but then the retry would succeed and the failed-retry path would no longer be exercised. GetZoneAttributes returns E_INVALIDARG if cbSize is too small, so the fake sets cbSize to kZoneAttributesSize and expects S_OK; otherwise a failed read would leave the flags at 0 and look like a lifted requirement.

I compare only the verification bit, not the whole flags value. The lift concerns that bit alone, and ZAFLAGS_NO_CACHE may be passed in the same field, so demanding exact equality during the retry would claim more than the contract states. The tests index into the recorded flags, so the check on calls becomes an ASSERT_EQ: with a wrong number of attempts the test must stop before it reads an element that does not exist. Each call records exactly one value, so calls and the size of flagsAtAttempt always agree.

The constructor now needs a context, so the Restricted zone test has to pass one as well. It gains the matching check: its single attempt is made while the zone does not require verification. Its comparison of the stored Flags value before and after the call stays. AddTrustedSite itself needs no change, since its contract already promises to lift the requirement for the moment and put it back afterwards.

@@ -265,41 +265,56 @@
     EXPECT_FALSE(config_.results.trustedSitesOk);
 }
 
-// A security manager that refuses every mapping as a zone requiring verification does.
+// A security manager that refuses every mapping as a zone requiring verification does, and keeps
+// the flags the zone had at each attempt.
 class RefusingSecurityManager : public platform::SecurityManager {
 public:
+    explicit RefusingSecurityManager(platform::Context& context) : context_(context) {}
     // Every address reports the Internet zone, so none looks trusted yet.
     win::HRESULT MapUrlToZone(std::string_view, DWORD& zone, DWORD) override {
         zone = platform::URLZONE_INTERNET;
         return win::S_OK;
     }
     // Counts attempts and refuses each one with access denied, which is what triggers the retry.
-    win::HRESULT SetZoneMapping(DWORD, std::string_view, DWORD) override {
+    // The flags are read here because a lifted requirement is back once AddTrustedSite returns.
+    win::HRESULT SetZoneMapping(DWORD zone, std::string_view, DWORD) override {
         ++calls;
+        platform::ZoneAttributes attributes;
+        attributes.cbSize = platform::kZoneAttributesSize;
+        EXPECT_EQ(context_.zones->CreateZoneManager()->GetZoneAttributes(zone, attributes),
+                  win::S_OK);
+        flagsAtAttempt.push_back(attributes.flags);
         return platform::E_ACCESSDENIED;
     }
     int calls = 0;
+    std::vector<DWORD> flagsAtAttempt;  // one element per call
+
+private:
+    platform::Context& context_;
 };
 
 TEST_F(BrowserPoliciesTest, AddTrustedSiteRestoresTheVerificationFlagWhenTheRetryFails) {
-    RefusingSecurityManager manager;
+    RefusingSecurityManager manager(context());
     // The Trusted zone requires verification, so there are two attempts, the first and the retry.
-    // Both are refused, and the flag is still restored.
+    // Both are refused, the retry with the requirement lifted, and the flag is still restored.
     EXPECT_FALSE(AddTrustedSite(context(), manager, "http://www.example.com",
                                 platform::URLZONE_TRUSTED, platform::SZM_CREATE));
-    EXPECT_EQ(manager.calls, 2);
+    ASSERT_EQ(manager.calls, 2);
+    EXPECT_TRUE(manager.flagsAtAttempt[0] & platform::ZAFLAGS_REQUIRE_VERIFICATION);
+    EXPECT_FALSE(manager.flagsAtAttempt[1] & platform::ZAFLAGS_REQUIRE_VERIFICATION);
     EXPECT_TRUE(TrustedZoneFlags() & platform::ZAFLAGS_REQUIRE_VERIFICATION);
 }
 
 TEST_F(BrowserPoliciesTest, AddTrustedSiteRetriesOnlyForAZoneRequiringVerification) {
-    RefusingSecurityManager manager;
+    RefusingSecurityManager manager(context());
     // The Restricted zone does not require verification, so access denied is returned after one
     // attempt and the zone's flags are not touched.
     const DWORD restrictedFlags = UserDword(ZoneKey(4), "Flags").value_or(0);
     ASSERT_FALSE(restrictedFlags & platform::ZAFLAGS_REQUIRE_VERIFICATION);
     EXPECT_FALSE(AddTrustedSite(context(), manager, "http://www.example.com",
                                 platform::URLZONE_UNTRUSTED, platform::SZM_CREATE));
-    EXPECT_EQ(manager.calls, 1);
+    ASSERT_EQ(manager.calls, 1);
+    EXPECT_FALSE(manager.flagsAtAttempt[0] & platform::ZAFLAGS_REQUIRE_VERIFICATION);
     EXPECT_EQ(UserDword(ZoneKey(4), "Flags"), restrictedFlags);
 }
 
